The manual clock checks a day against its month only at the moment the day is written. A manager who writes 31 for January and then changes the month to February, or moves 29 February to a common year, can still apply a date that does not exist. Applying such a date should be refused, with the composed fields kept so that the wrong one can be corrected.

In clock_field, a day is compared with days_in_month(zevap->set_year, zevap->set_month) when the day itself is written. A later write of the year or month goes straight to zevap->*field = value, and the day is not looked at again unless that write unsets the field. In clock_apply, the loop over the fields asks just whether one of them is CLOCK_UNSET. So the one check that relates the day to its month can be out of date by the time the clock is applied.

Take year 2025, month 1, day 31 and the time 10:20:30. The day passes, because January has 31 days. The manager then writes month 2, which is within range and is stored. On apply, no field is unset, so the present lines run "date 023110202025.30". The result of run_command is not used, so the manager probably gets no hint that the clock was not set. With the new check, 31 is compared with the 28 days of February 2025, and the SET is refused before any command runs. If the month is 3 instead, 31 fits and the command is the same as today.

I considered dropping the day as soon as a new year or month no longer has it, much as unsetting either of them already does. That would silently discard something the manager wrote, perhaps while the month is only halfway through a correction. Going from 31 January 2025 to 28 February 2025 by writing the month first is a reasonable sequence, and so is writing a wrong month and then the right one. Refusing the month write would block the same sequences. Apply is the point where the fields have to agree, so I ask the question there and leave the writes of year and month as they are.

The comparison is now needed twice, so it becomes a small helper, is_day_of_composed_month, and clock_field uses it with the same result as before. That includes the case of an unset year or month, where days_in_month answers −1 and every real day is too large. In clock_apply the helper runs after the loop, so an incomplete clock is still refused there first and the helper sees only set fields. The new refusal returns before stamp and run_command and writes no field, so the manager can correct the day or the month and apply again. It also traces the day, month and year, because a refusal status alone does not say which field is at fault.

A test should compose 31 January, change the month to February, and expect STATUS_WRONG_VALUE from the apply with the fields unchanged; after writing day 28, the apply should go through. A second case should compose 29 February 2024 and change the year to 2025, which has to be refused too, since days_in_month takes the year and so probably accounts for leap years. A valid date such as 31 March should still be applied, and a day written while the month is unset should still be refused.

@@ -52,9 +52,16 @@
                     }});
 }
 
+// Whether the composed month has the day. It has none while the year or the month is unset: such a month has
+// −1 days.
+static bool is_day_of_composed_month(int day) {
+    return day <= days_in_month(zevap->set_year, zevap->set_month);
+}
+
 // The manual clock: six fields of the state record, objects 1.8 to 1.13, that a manager composes and then
 // applies at once. A day without its year and month means nothing: unsetting either unsets the day, and a day
-// is refused while one of them is unset (such a month has −1 days).
+// is refused while one of them is unset. Another year or month leaves the day as it is, even one that the
+// month then lacks, so that a manager can correct one field after the other: the apply refuses such a date.
 snmp_reply *clock_field(const HandlerCall &call) {
     static constexpr int32_t agent_state::*FIELDS[] = {&agent_state::set_year,   &agent_state::set_month,
                                                        &agent_state::set_day,    &agent_state::set_hour,
@@ -70,8 +77,7 @@
     if (!within_range(call.object, call.value)) return set_refused(call);
     const int value = atoi(call.value);
     const bool is_unset = value == CLOCK_UNSET;
-    if (field == &agent_state::set_day && !is_unset &&
-        value > days_in_month(zevap->set_year, zevap->set_month))
+    if (field == &agent_state::set_day && !is_unset && !is_day_of_composed_month(value))
         return set_refused(call);
     zevap->*field = value;
     if (is_unset && (field == &agent_state::set_year || field == &agent_state::set_month))
@@ -95,6 +101,11 @@
                                &zevap->set_minute, &zevap->set_year, &zevap->set_second};
     for (const int32_t *field : fields)
         if (*field == CLOCK_UNSET) return set_refused(call);
+    // The year or the month may have changed since the day was checked. The fields stay, to be corrected.
+    if (!is_day_of_composed_month(zevap->set_day)) {
+        TRACE("no day %d in month %d of year %d.\n", zevap->set_day, zevap->set_month, zevap->set_year);
+        return set_refused(call);
+    }
     stamp(call);
     run_command(format("date %02d%02d%02d%02d%4d.%02d", zevap->set_month, zevap->set_day, zevap->set_hour,
                        zevap->set_minute, zevap->set_year, zevap->set_second));
